Split up the body of Instruction::read() without changing what it does. Today one function looks up the opcode, words the lookup errors, fetches each operand token, checks its fields and unpacks them. The fetch-and-check sequence is written out twice, and the unpacking sits far from the encode() functions that have to mirror it. Destination decoding, source decoding and opcode lookup should each be readable alone, with read() showing the order of the steps. Accepted streams, decoded fields, error texts, their order and the state left after a failure must all stay the same.

Instruction::read() currently works at two levels at once. It walks the token stream, deciding what comes next, and it also takes single tokens apart bit by bit. The destination block alone fetches a token, checks it, tests kDstReservedMask, extracts the result modifier, refuses unknown modifiers and then fills five fields of dst. The source loop does the same kind of work with different masks. To see the order of the operands, a reader has to go through all of that detail.

The first concrete awkwardness is the repeated opening of both operand blocks. Each stores reader.offset() in a local called at, calls ReadParam with the instruction's offset, and then calls CheckParamToken with at. These are two different offsets with two different purposes: a short stream is reported against the instruction, while a bad token is reported against itself. Getting them the wrong way round would compile without complaint and produce a misleading message, so I want that pairing written once.

The second is the distance between decoding and encoding. The comment on DstParam::encode() calls it the inverse of the destination decoding in read(), and SrcParam::encode() has a similar comment. Neither can name what it is the inverse of, because the decoding has no name. Anyone who changes a field in encode() has to find the matching statements in the middle of a long function.

I therefore introduce DecodeDst and DecodeSrc, which take a token, its offset, the parameter struct to fill and the error string. They do not touch the reader, so each is purely a mapping from one token to one struct. That makes them direct counterparts of the two encode() functions, and the comments there can now name them.

Fetching goes into ReadOperand, which records the token's own offset in at, calls ReadParam and, if that succeeds, calls CheckParamToken. The && keeps today's short circuit, so a missing token is reported by ReadParam and never inspected. I keep ReadParam separate instead of folding the check into it, because the def literals that follow the operands are raw float bits. A positive float has bit 31 clear, so those tokens must not go through the parameter check.

I considered one decoder for both operand kinds, since type and index are extracted identically. The rest differs too much. Bits 24 to 27 are a signed shift in a destination and a modifier in a source, and bits 16 to 23 are a write mask plus result modifier in one and a swizzle in the other. The relative bit is legal in a source but belongs to kDstReservedMask. A shared function would need a flag for nearly every statement, so I accept two repeated extraction lines.

Opcode lookup is the other part that interrupts the flow. It needs a local flag, a call to FindOpcode and a choice between two messages. I move that into LookUpOpcode, which returns the table entry, or null with the error set. read() then assigns info and returns false if it is null. The present code also sets info to nullptr inside a branch that is entered only when info is already null, and that statement has no reason to survive.

The order of checks matters because a token can be wrong in more than one way. A destination token is tested for reserved bits first and for an unknown result modifier second; a source token is tested for reserved bits first and for its modifier second. Both decoders keep that order, so a token with two faults still produces the message it produces now.

The state after a failure also has to match. Today hasDst becomes true only once the destination token has passed its checks, and no field of dst is written before then. DecodeDst likewise writes its fields only after both checks, and read() sets hasDst after it succeeds. In the source loop, a failure on the second operand leaves src[0] filled and src[1] at its defaults. DecodeSrc preserves this, because it writes nothing to its argument before returning false. srcCount is still assigned only after the whole loop.

Take the destination token 0x811F0001. The present statements give type Temp, index 1, a write mask of 0xF, saturate true and shift 1. DecodeDst applies the same masks and shifts and gives the same five values, and encode() turns them back into 0x811F0001. The token 0x802F0000 carries result modifier 2, and since 2 & ~kResultSaturate is not zero it is refused now and afterwards with "result modifier 2 does not exist in 1.x programs", prefixed through At with the token's own offset.

For sources, 0xA6FF0001 decodes to type Const, index 1, swizzle 0xFF and modifier 6, which is SrcMod::Comp, both before and after. The token 0x8BE40000 has modifier 11. kSrcModCount is 11 and the comparison is >=, so it is refused with "source modifier 11 does not exist in 1.x programs". The range test stays ahead of the cast to SrcMod, so no value without an enumerator reaches the struct. For the lookup, the instruction token 0x000000C8 still ends in "unknown opcode 200 (0x000000C8)", because 200 is not an opcode of any version.

I leave the comment-block branch inside read(). It runs before the opcode lookup, has a single caller and shares no logic with the operands, so moving it would add a name without removing any repetition. The co-issue, control and length fields stay too: they are members of the instruction itself, and the length check needs the table entry that has just been found.

All the new functions belong in the unnamed namespace, so the header does not change and nothing outside gains a dependency on them. Both translators emit toString() output as comments in the code they generate, and the assembler builds text from it as well. They depend on the decoded fields, which is another reason to keep every extraction exactly as it stands.

Tests should go through Instruction::read() and the public encode() functions. I would pin the round trip of tokens like those above, the exact error strings for a reserved bit, a bad result modifier and a bad source modifier, and one token that has two faults so the order of checks is fixed. A stream cut off before its second source should report the instruction's offset, while a malformed second source should report its own and leave srcCount at 0. Those two cases would catch a mix-up of the offsets inside ReadOperand.

@@ -43,6 +43,25 @@
     return "?";
 }
 
+// Table entry for the opcode of the instruction token at offset; null, with error set, when the
+// version does not have it.
+const OpcodeInfo* LookUpOpcode(uint32_t token, size_t offset, const ShaderVersion& version,
+                               std::string& error) {
+    const uint32_t raw = token & kOpcodeMask;
+    bool elsewhere = false;
+    const OpcodeInfo* info = FindOpcode(raw, version, &elsewhere);
+    if (info) return info;
+    // FindOpcode sets elsewhere for an opcode that exists in another version; that case and Phase
+    // get the "not available" message with the opcode's name, anything else is reported as
+    // unknown.
+    if (elsewhere || raw == static_cast<uint32_t>(Opcode::Phase))
+        error = At(offset) + "instruction '" + AnyName(raw) + "' is not available in " +
+                VersionText(version);
+    else
+        error = At(offset) + "unknown opcode " + std::to_string(raw) + " (" + Hex(token) + ")";
+    return nullptr;
+}
+
 bool ReadParam(TokenReader& reader, const OpcodeInfo& info, size_t instrOffset, uint32_t& token,
                std::string& error) {
     // On a short stream the message gives the instruction's offset, how many parameter tokens its
@@ -75,15 +94,65 @@
     return true;
 }
 
+// Reads and checks the next operand token. A short stream is reported at the instruction's offset,
+// a bad token at its own, which is returned in at for messages about its fields.
+bool ReadOperand(TokenReader& reader, const OpcodeInfo& info, size_t instrOffset, uint32_t& token,
+                 size_t& at, std::string& error) {
+    at = reader.offset();
+    return ReadParam(reader, info, instrOffset, token, error) && CheckParamToken(token, at, error);
+}
+
+// Unpacks a destination token that CheckParamToken has passed; dst is untouched on failure.
+bool DecodeDst(uint32_t token, size_t at, DstParam& dst, std::string& error) {
+    if (token & kDstReservedMask) {
+        error = At(at) + "reserved bits set in destination token " + Hex(token);
+        return false;
+    }
+    const uint32_t resultMod = (token & kResultModMask) >> kResultModShift;
+    // Saturate is the only result modifier accepted; any other bit fails.
+    if (resultMod & ~kResultSaturate) {
+        error = At(at) + "result modifier " + std::to_string(resultMod) +
+                " does not exist in 1.x programs";
+        return false;
+    }
+    dst.type = static_cast<RegType>((token & kRegTypeMask) >> kRegTypeShift);
+    dst.index = token & kRegNumMask;
+    dst.mask = static_cast<uint8_t>((token & kWriteMaskMask) >> kWriteMaskShift);
+    dst.saturate = (resultMod & kResultSaturate) != 0;
+    dst.shift = static_cast<int8_t>(ShiftFromBits((token & kShiftMask) >> kShiftShift));
+    return true;
+}
+
+// Unpacks a source token that CheckParamToken has passed; src is untouched on failure.
+bool DecodeSrc(uint32_t token, size_t at, SrcParam& src, std::string& error) {
+    if (token & kSrcReservedMask) {
+        error = At(at) + "reserved bits set in source token " + Hex(token);
+        return false;
+    }
+    const uint32_t mod = (token & kSrcModMask) >> kSrcModShift;
+    // Values from kSrcModCount up have no SrcMod, so they are refused before the cast below.
+    if (mod >= kSrcModCount) {
+        error = At(at) + "source modifier " + std::to_string(mod) +
+                " does not exist in 1.x programs";
+        return false;
+    }
+    src.type = static_cast<RegType>((token & kRegTypeMask) >> kRegTypeShift);
+    src.index = token & kRegNumMask;
+    src.relative = (token & kRelativeBit) != 0;
+    src.swizzle = static_cast<uint8_t>((token & kSwizzleMask) >> kSwizzleShift);
+    src.mod = static_cast<SrcMod>(mod);
+    return true;
+}
+
 // Component letters indexed 0..3: vertex programs spell them xyzw, pixel programs rgba.
 const char kXyzw[] = "xyzw";
 const char kRgba[] = "rgba";
 
 }  // namespace
 
-// Inverse of the destination decoding in read(): index is cut to kRegNumMask and mask to four
-// bits, saturate becomes the result-modifier bit and shift goes back through ShiftToBits. Reserved
-// bits come out zero, which matches read() refusing any that are set.
+// Inverse of DecodeDst: index is cut to kRegNumMask and mask to four bits, saturate becomes the
+// result-modifier bit and shift goes back through ShiftToBits. Reserved bits come out zero, which
+// matches DecodeDst refusing any that are set.
 uint32_t DstParam::encode() const {
     return kParamBit | (uint32_t(type) << kRegTypeShift) | (index & kRegNumMask) |
            (uint32_t(mask & 0xF) << kWriteMaskShift) |
@@ -91,7 +160,7 @@
            (ShiftToBits(shift) << kShiftShift);
 }
 
-// Inverse of the source decoding in read(); reserved bits come out zero, as read() requires.
+// Inverse of DecodeSrc; reserved bits come out zero, as DecodeSrc requires.
 uint32_t SrcParam::encode() const {
     return kParamBit | (uint32_t(type) << kRegTypeShift) | (index & kRegNumMask) |
            (relative ? kRelativeBit : 0u) | (uint32_t(swizzle) << kSwizzleShift) |
@@ -130,21 +199,8 @@
         error = At(offset) + Hex(token) + " is a parameter token where an instruction was expected";
         return false;
     }
-    const uint32_t raw = token & kOpcodeMask;
-    bool elsewhere = false;
-    info = FindOpcode(raw, version, &elsewhere);
-    // FindOpcode sets elsewhere for an opcode that exists in another version; that case and Phase
-    // get the "not available" message with the opcode's name, anything else is reported as
-    // unknown.
-    if (!info) {
-        if (elsewhere || raw == static_cast<uint32_t>(Opcode::Phase))
-            error = At(offset) + "instruction '" + AnyName(raw) + "' is not available in " +
-                    VersionText(version);
-        else
-            error = At(offset) + "unknown opcode " + std::to_string(raw) + " (" + Hex(token) + ")";
-        info = nullptr;
-        return false;
-    }
+    info = LookUpOpcode(token, offset, version, error);
+    if (!info) return false;
     opcode = info->opcode;
     // Neither bit is stored in the instruction, so a token carrying one is refused rather than
     // silently dropped by write().
@@ -165,49 +221,17 @@
 
     // Operands follow in token order: the destination if the opcode has one, then the sources,
     // then for def four literal tokens.
+    size_t at = 0;
     if (info->dstCount) {
-        const size_t at = reader.offset();
-        if (!ReadParam(reader, *info, offset, token, error) || !CheckParamToken(token, at, error))
+        if (!ReadOperand(reader, *info, offset, token, at, error) ||
+            !DecodeDst(token, at, dst, error))
             return false;
-        if (token & kDstReservedMask) {
-            error = At(at) + "reserved bits set in destination token " + Hex(token);
+        hasDst = true;
+    }
+    for (unsigned i = 0; i < info->srcCount; ++i) {
+        if (!ReadOperand(reader, *info, offset, token, at, error) ||
+            !DecodeSrc(token, at, src[i], error))
             return false;
-        }
-        const uint32_t resultMod = (token & kResultModMask) >> kResultModShift;
-        // Saturate is the only result modifier accepted; any other bit fails.
-        if (resultMod & ~kResultSaturate) {
-            error = At(at) + "result modifier " + std::to_string(resultMod) +
-                    " does not exist in 1.x programs";
-            return false;
-        }
-        hasDst = true;
-        dst.type = static_cast<RegType>((token & kRegTypeMask) >> kRegTypeShift);
-        dst.index = token & kRegNumMask;
-        dst.mask = static_cast<uint8_t>((token & kWriteMaskMask) >> kWriteMaskShift);
-        dst.saturate = (resultMod & kResultSaturate) != 0;
-        dst.shift = static_cast<int8_t>(ShiftFromBits((token & kShiftMask) >> kShiftShift));
-    }
-    for (unsigned i = 0; i < info->srcCount; ++i) {
-        const size_t at = reader.offset();
-        if (!ReadParam(reader, *info, offset, token, error) || !CheckParamToken(token, at, error))
-            return false;
-        if (token & kSrcReservedMask) {
-            error = At(at) + "reserved bits set in source token " + Hex(token);
-            return false;
-        }
-        const uint32_t mod = (token & kSrcModMask) >> kSrcModShift;
-        // Values from kSrcModCount up have no SrcMod, so they are refused before the cast below.
-        if (mod >= kSrcModCount) {
-            error = At(at) + "source modifier " + std::to_string(mod) +
-                    " does not exist in 1.x programs";
-            return false;
-        }
-        SrcParam& s = src[i];
-        s.type = static_cast<RegType>((token & kRegTypeMask) >> kRegTypeShift);
-        s.index = token & kRegNumMask;
-        s.relative = (token & kRelativeBit) != 0;
-        s.swizzle = static_cast<uint8_t>((token & kSwizzleMask) >> kSwizzleShift);
-        s.mod = static_cast<SrcMod>(mod);
     }
     // Set only after every source has decoded, so a failed read leaves srcCount at 0.
     srcCount = info->srcCount;
